A report that `Wait` hands over with `awaitsAnswer` false can still be answered, but that answer then affects the wrong report. A false answer is forgotten as soon as a later report is answered true. An exception fails a later report that was answered true. A true answer can release a report that the window's thread has not taken yet. A refusal given for such a report should end the read at its next report, without showing that report, and a true answer should release only a report already taken. Answers to waiting reports must work as they do now.

The job moves between two modes. Before `Attach`, a report only overwrites `percent_` and sets `reportPending_`, and the worker carries on. After `Attach`, the worker blocks in `relay` until its report is answered. The weak point is the handover. A report stored before `Attach` can be taken by `Wait` afterwards, with `awaitsAnswer` false, while the worker is already on its way to the next report. An answer to the first report then arrives when nothing is waiting, or when a different report is.

`Answer` does not distinguish these cases. It stores `goOn` in `answerGoOn_` and clears `awaitingAnswer_`, whichever report is current. `AnswerWithException` does the same with `answerThrow_`. `relay` looks at both flags only after its wait, so a refusal that arrives early stays unread until some later report has been shown and answered.

Take a report of 40 that is handed over without waiting, to which the window's thread replies `Answer(false)`. Today `answerGoOn_` becomes false, but the report of 50 is still stored and waits. If 50 is answered true, `answerGoOn_` is overwritten and `relay(50)` returns true, so the read runs on after being refused. If 40 is answered with `AnswerWithException` instead, `answerThrow_` survives the true answer to 50, and `relay(50)` throws "progress report failed" for a report that was accepted.

The other order goes wrong too. Suppose 40 has been taken, 50 is already waiting but has not been taken, and the reply to 40 is `Answer(true)`. Clearing `awaitingAnswer_` releases the worker from 50. A report of 60 can then overwrite `percent_` before `Wait` reads 50, and any false answer meant for 50 comes too late to stop the read there. That breaks the promise that, after `Attach`, each report waits for its own answer.

I could ignore every answer that arrives when no taken report is waiting. That would keep later reports clean, but it would silently drop a refusal, and a view that says stop means it whichever report prompted it. So I treat the two directions differently. A false answer or an exception always counts: at once if the worker is waiting, otherwise at the next report. A true answer only releases a report that `Wait` has handed out, which under the mutex means `reportPending_` is false. The existing flags are enough for this, so the class declaration stays as it is.

In `relay`, a small local lambda, `takeAnswer`, reads both flags and resets them, so a refusal reaches the read only once. It runs right after the stop check, before the new percentage is stored, and again after the wait. With the first example, `relay(50)` now finds `answerGoOn_` false, returns false and stores nothing; in the exception case it throws there. Resetting `answerGoOn_` to true matters because `Answer(true)` no longer writes it, and a leftover false would refuse any further report the reader makes. In the other order, `Answer(true)` returns early and 50 keeps waiting until it is taken and answered.

A refusal also clears `reportPending_`. If 50 is waiting untaken when 40 is refused, the worker is released with that refusal, and `Wait` should not go on to present 50 to a view that has already declined. After the wait, an exception still takes precedence over a stop, and a stop still turns a true answer into false. An early refusal can only act if the read makes another report; if it finishes first, there is nothing left to end.

Callers that answer only when `awaitsAnswer` is set should notice no difference, because the worker is then blocked on the report they have just taken and `reportPending_` is false. Tests should take one report before `Attach`, hold the worker, and check three cases: a false answer ends the read without a further report, an exception does the same by throwing, and a true answer sent while the next report is untaken leaves that report waiting, with `awaitsAnswer` true when `Wait` returns it.

@@ -8,6 +8,7 @@
 #include "preview/DecodeJob.h"
 
 #include <stdexcept>
+#include <utility>
 
 DecodeJob::DecodeJob(std::string path, QSize target) : path_(std::move(path)), target_(target) {}
 
@@ -47,6 +48,18 @@
     std::unique_lock lock(mutex_);
     if (stop_)
         return false;
+    // Takes the refusal given since the last call, if any, and clears it, so it reaches the read only
+    // once. An exception is thrown on the worker, inside the read; otherwise tells whether to go on.
+    const auto takeAnswer = [this] {
+        const bool goOn = std::exchange(answerGoOn_, true);
+        if (std::exchange(answerThrow_, false))
+            throw std::runtime_error("progress report failed");
+        return goOn;
+    };
+    // A report that did not wait was refused after the read had gone on: the read ends here, and this
+    // report is not shown.
+    if (!takeAnswer())
+        return false;
     percent_ = percent;
     reportPending_ = true;
     // Before Attach a report only overwrites percent_, so Wait sees just the latest report not yet
@@ -57,13 +70,7 @@
     changed_.notify_all();
     // Stop also wakes this wait; a stop seen here returns false even when an answer came first.
     changed_.wait(lock, [this] { return !awaitingAnswer_ || stop_; });
-    if (answerThrow_) {
-        // Cleared before throwing, so the exception reaches the read only once; it is thrown on
-        // the worker, inside the read.
-        answerThrow_ = false;
-        throw std::runtime_error("progress report failed");
-    }
-    return !stop_ && answerGoOn_;
+    return takeAnswer() && !stop_;
 }
 
 void DecodeJob::Stop()
@@ -110,7 +117,17 @@
 {
     {
         std::lock_guard lock(mutex_);
-        answerGoOn_ = goOn;
+        if (goOn) {
+            // The current report has not been taken yet, so this answer is for an earlier one that
+            // did not wait; the current one keeps waiting for its own.
+            if (reportPending_)
+                return;
+        } else {
+            // Kept for the next report when none is waiting. A report not yet taken is withdrawn:
+            // the read ends, so there is nothing more to show.
+            answerGoOn_ = false;
+            reportPending_ = false;
+        }
         awaitingAnswer_ = false;
     }
     changed_.notify_all();
@@ -120,7 +137,10 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // As for a false answer: kept for the next report when none is waiting, and a report not yet
+        // taken is withdrawn.
         answerThrow_ = true;
+        reportPending_ = false;
         awaitingAnswer_ = false;
     }
     changed_.notify_all();
